When an old archive passes the checks but cannot then be emptied, opening it fails, yet the file is still marked for deletion as its handle closes. The user loses the previous archive to a run that never started writing a new one. If an old archive cannot be emptied, the open should still fail as it does today, but the old file should keep its name and contents wherever the system lets the deletion mark be withdrawn. Successful opens and files the run itself creates should behave as before.

In `OpenOutputFile`, once `usable` is true and the file existed before, the present lines call `SetDeleteMark(file, TRUE)` and then `SetEndOfFile(file)`. If `SetEndOfFile` fails, `usable` becomes FALSE, the handle is closed and `*marked` is set to FALSE. Nothing withdraws the mark on the file itself. The mark deletes the file when its handle closes, so this `CloseHandle` removes an archive whose contents were never touched. The caller gets `INVALID_HANDLE_VALUE` and a `*marked` of FALSE, which suggests that nothing was left pending, while the old archive is already gone.

The obvious alternative is to swap the two calls and set the mark only after the file is emptied. I reject that because it opens a gap: if the process ends between the two calls, an empty archive without a mark stays on disk, and removing such leftovers is what the mark is for. Keeping the mark first and withdrawing it when emptying fails closes the hole without opening that one. I put the sequence into a static helper, `TakeOverFile`, because marking, emptying and undoing the mark are one step, and folding the undo into the `usable` flag would make the flag harder to follow. The helper is private to this source, so the declarations callers use stay as they are.

The undo must apply only to a file that existed before the call. A file that the run has just created is probably marked earlier in the function, right after the open, and it should still disappear on failure, since it holds nothing of the user's. That is why the helper takes `existed` and combines it with `marked != NULL` in `markOld`. The log is opened with NULL for `marked`, so for it the helper only calls `SetEndOfFile`, as the present lines do. If the first `SetDeleteMark` fails, `*marked` is FALSE and there is nothing to withdraw. If withdrawing the mark fails, I have no better remedy and the file goes as it does today, so the result of that call is not examined.

Take an existing archive of 5,000 bytes with one name, where the mark succeeds and `SetEndOfFile` returns FALSE. Under the present lines the mark is still set at `CloseHandle`, so the 5,000 bytes and the name are lost. Under the new lines `SetDeleteMark(file, FALSE)` runs before `CloseHandle`, and the file keeps both. The function returns `INVALID_HANDLE_VALUE` with `*marked` FALSE in both cases.

Now take the same archive where `SetEndOfFile` succeeds. Both versions set the mark, empty the file and go on with `*marked` TRUE, so a run that is abandoned later still has its archive removed. A file that fails the checks never reaches the helper, because `!usable` short-circuits the condition, just as the present `usable &&` tests skip both calls.

A test should pin down the failure case: with emptying made to fail on an old archive, the call fails, `*marked` is FALSE, and the file is still there with its bytes afterwards. Making `SetEndOfFile` fail probably needs a fault hook in the POSIX stand-in, which still has to be checked. Next to it belong a successful open of an old archive, which must still vanish if the handle closes while marked, and a new file whose emptying fails, which must not survive when its mark was set. The comment at the top of the source describes the mark, so it should also say when the mark is withdrawn.

@@ -2,7 +2,9 @@
 // following a link at the name, checked before anything in them changes,
 // and only then emptied. The archive is also marked for deletion, so that
 // the system removes it when the process ends in any way but a successful
-// close.
+// close. An old archive that cannot be emptied loses the mark again before
+// its handle is closed: a run that never began should not cost the user the
+// archive of the last one.
 #include "archive.h"
 
 BOOL SetDeleteMark(HANDLE file, BOOL marked)
@@ -11,6 +13,27 @@
     disposition.DeleteFile = marked ? TRUE : FALSE;
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                       sizeof disposition);
+}
+
+// Empties a file that has passed the checks. An old one (`existed`) is first
+// marked for deletion when `marked` is given, and *marked tells whether that
+// worked. FALSE when the file cannot be emptied.
+static BOOL TakeOverFile(HANDLE file, BOOL existed, BOOL *marked)
+{
+    BOOL markOld = existed && marked != NULL;
+
+    // The mark comes before the emptying: a process that ends between the
+    // two then leaves no empty archive behind.
+    if (markOld)
+        *marked = SetDeleteMark(file, TRUE);
+    if (SetEndOfFile(file))
+        return TRUE;
+
+    // The old file still holds what it held, so closing it must not delete
+    // it. A file the run made keeps its mark, and goes.
+    if (markOld && *marked)
+        SetDeleteMark(file, FALSE);
+    return FALSE;
 }
 
 HANDLE OpenOutputFile(const WCHAR *name, BOOL *marked)
@@ -44,11 +67,7 @@
     BOOL usable = GetFileInformationByHandle(file, &information) &&
                   (information.dwFileAttributes & REFUSED) == 0 &&
                   information.nNumberOfLinks == 1;
-    if (usable && markIt && existed)
-        *marked = SetDeleteMark(file, TRUE);
-    if (usable && !SetEndOfFile(file))
-        usable = FALSE;
-    if (!usable) {
+    if (!usable || !TakeOverFile(file, existed, marked)) {
         CloseHandle(file);
         if (markIt)
             *marked = FALSE;
